The rules dialog says nothing about which snake belongs to which player. Its legend has pictures of board tiles, but none of the snakes of players 2 to 4, although up to four people can play and each has a differently coloured snake. Someone joining a shared game has to work out during play which one is theirs. Beside the existing legend, show a piece of each of the four players' snakes in its real colours, with the player's number in front. It must read the same in every language, and the existing legend must keep its look.

The legend is built in the constructor in three steps: a black widget named `shpCernePozadi`, a loop over `ObrazkyLegendy` that makes one pixmap label per tile, and a loop over `Legenda` that puts white captions on black. Nothing in these steps knows about players. A reader learns what a ring or a wall looks like, but not which snake is his when several people share the board.

Adding rows to `ObrazkyLegendy` is not enough. `KopieDlazdice` fetches its tile with `Obrazky()[v]`, and that array has 121 tiles, for cell values 0 to 120. The snakes of players 2 to 4 have cell values from 129 to 161 and live in a separate array. A picture with one of these values would index past the end of the first array, which is undefined behaviour and not merely a wrong picture.

The board code already has the right lookup. `DlazdiceHodnoty` takes any cell value and returns its tile, or nullptr for a value without one. If `KopieDlazdice` uses it, the values of the existing legend still give the same tiles, and the values of the other players become usable. The alternative is to choose between `Obrazky()` and `ObrazkyHracu()` inside this dialog and subtract the offset by hand. That would repeat a rule which the board code already owns, so I reject it.

Next I need the cell values for each player. `PaletaHrace` gives palettes 0, 11, 12 and 13, and `PRVNI_BARVA_HRACU` is written as 11 * 11 + 8. A palette's snake therefore starts at palette * 11 + 8, which gives 8, 129, 140 and 151 for the four players. I put this into a small constexpr function, `ZacatekHada`, so that the players' palettes still come from `PaletaHrace` and are not copied into the dialog as bare numbers.

Since the factor 11 and the offset 8 are written out here, I want the compiler to object if the scheme ever moves. One static_assert ties player index 1 to `PRVNI_BARVA_HRACU`. A second one checks with `MaDlazdici` that the last player's second tile, value 152, exists. These two checks are also why I dereference the result of `DlazdiceHodnoty` without a runtime branch: the players' values are known at compile time, and the comment on `Obrazek` already demands a valid tile for the fixed ones.

How much of a snake should be drawn? The existing legend shows the enemy as two tiles 10 px apart under one caption, so I do the same for each player: the start piece, then the tile with the next cell value. A single tile would be a small sample of a striped snake. Two tiles also match the enemy picture, so the reader can compare them directly. That the second tile continues the first to the right is an inference from how the enemy pair is placed, and it is worth a look on screen.

The start piece needs care, because its black would vanish on a black panel. The `Obrazek` struct solves this with `cernaJako`, the colour that replaces pure black. For the players I derive that colour from `BarvaHrace`, the brightest colour of the player's snake, by halving every channel. A fixed colour per player would be another table to keep in step with the palettes, whereas the derived one follows them by itself.

The halving is a shift right by one followed by the mask 0x7F7F7F. The mask is needed because the shift moves the lowest bit of one channel into the highest bit of the next. If a player's colour were 0xF8C040, for example, the result would be 0x7C6020, and a black pixel of his start piece would be stored as 0xFF7C6020. Any other pixel keeps its own colour with the alpha byte set to FF, exactly as `KopieDlazdice` does now.

A second example is the lookup itself. For v equal to 129, the present line reads element 129 of an array of 121, which is invalid. With the new lookup the same value gives the first tile of player 2's snake. For v equal to 118, the +200 ring, the tile is the same under both lookups, so the legend that exists today does not change.

For the place, I use a second black panel to the right of the first one, from x 384 to 541 and from y 320 to 361. The first panel ends at x 353 and also at y 361, so the two line up at the bottom. The left edge matches the thanks line, which is at x 384. The signature and contact lines below the thanks probably end above y 320, and this still has to be checked on screen. Widening the existing panel instead would run it into that column of text.

Inside the new panel the players are 38 px apart, starting at x 391. The number comes first, and the tiles follow 10 and 20 px to its right. The last player starts at x 505 and his second tile ends at x 535, which leaves 6 px to the panel's edge. Between one player's tiles and the next number there are 8 px, more than a digit of the small dialog font should leave before its own tile, so each number reads as belonging to the snake after it.

The captions are bare digits, and that is deliberate. A word such as "player" would be a new source text needing a translation in each language, and until it had one it would probably appear in Czech. Digits need none, so these labels do not go through `Prekladany` and have nothing to renew on a language change. The header comment says that every text is handed to `Prekladany`, so it has to name this exception.

With two panels, the constructor would otherwise repeat the code for the background, the picture label and the white caption. I move each into its own helper beside `NaCernem` and let both legends use them. The existing object names, positions and colours go through unchanged, and so does the order of creation: the panel first, then the pictures, then the captions. That order matters, because later siblings are painted over earlier ones.

A test should construct the dialog and find the four number labels with the texts 1 to 4, and the eight new pictures, all lying within the new panel. It should compare the second picture of each player pixel by pixel with the tile from `DlazdiceHodnoty`, and check that no start picture contains pure black, provided the player's colour is not itself almost black. It should also pin the geometry of `shpCernePozadi` and one old picture, and switch the language to confirm that the numbers stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds the rules dialog from widgets at fixed positions: two tables of text lines, each line its
- * own label, then a black legend panel with copies of board tiles beside white captions, then the
- * thanks, the signature, the contact line and the OK button. Every text is kept as its Czech
- * source, marked with QT_TRANSLATE_NOOP so the translation tools collect it, and handed with its
- * context to Prekladany. On a language change, PrelozOkno is run over the whole window. The
- * legend's pictures are copies of tiles from Obrazky(), so a tile whose black would vanish on the
- * panel can show that black in another colour.
+ * own label, then a black legend panel with copies of board tiles beside white captions, a second
+ * panel with the snake of each player behind his number, then the thanks, the signature, the
+ * contact line and the OK button. Every text but the contact line and the players' numbers is kept
+ * as its Czech source, marked with QT_TRANSLATE_NOOP so the translation tools collect it, and
+ * handed with its context to Prekladany. On a language change, PrelozOkno is run over the whole
+ * window. The pictures of both legends are copies of the board's tiles, so a tile whose black would
+ * vanish on the panel can show that black in another colour.
  */
 #include "ui/dialogs/PopisForm.h"
 
@@ -115,7 +116,7 @@
 struct Obrazek {
     const char* jmeno;
     int x, y;
-    // Index into Obrazky(); it must be a valid tile number.
+    // The cell value whose tile is shown; it must have a tile (see MaDlazdici).
     int v;
     // The colour that replaces the tile's pure-black pixels; Cerna leaves them black.
     QRgb cernaJako;
@@ -124,6 +125,15 @@
 // Compared with raw tile pixels, which carry no alpha byte here, and also used as the cernaJako
 // that changes nothing.
 constexpr QRgb Cerna = 0x000000;
+
+// The cell value of the start piece of player 0-3: the first value of his palette. The value after
+// it is the piece shown beside it, as with the enemy's pair 74 and 75.
+constexpr int ZacatekHada(int hrac)
+{
+    return PaletaHrace[hrac] * 11 + 8;
+}
+static_assert(ZacatekHada(1) == PRVNI_BARVA_HRACU);
+static_assert(MaDlazdici(ZacatekHada(MAX_HRACU - 1) + 1));
 
 // Each picture lies 16 to 24 px left of its caption in Legenda and 2 px below it. The two enemy
 // tiles sit 10 px apart at x 252 and 262 and share one caption.
@@ -148,12 +158,36 @@
     {"lblNepritel", 280, 334, QT_TRANSLATE_NOOP("PopisForm", "nepřítel")},
 }};
 
+// One player in the second legend: the object names of his number and of the two pieces of his
+// snake, and the left edge of the number. The pieces follow 10 and 20 px to the right of it.
+struct HadHrace {
+    const char* jmenoCisla;
+    const char* jmenoZacatku;
+    const char* jmenoTela;
+    int x;
+};
+
+// In the order of the players, 38 px apart.
+constexpr std::array<HadHrace, MAX_HRACU> HadiHracu{{
+    {"lblHrac1", "imgHrac1Zacatek", "imgHrac1Telo", 391},
+    {"lblHrac2", "imgHrac2Zacatek", "imgHrac2Telo", 429},
+    {"lblHrac3", "imgHrac3Zacatek", "imgHrac3Telo", 467},
+    {"lblHrac4", "imgHrac4Zacatek", "imgHrac4Telo", 505},
+}};
+
+// The player's colour with every channel halved, for the black of his start piece. The mask drops
+// the bits that the shift moves from one channel into the next.
+QRgb TlumenaBarva(int hrac)
+{
+    return (BarvaHrace(hrac) >> 1) & 0x7F7F7F;
+}
+
 // Copies the tile pixel by pixel into a new RGB32 image and forces the alpha byte to FF, which
 // that format requires. For example, with cernaJako 0x7C2828 a pixel 0x000000 becomes 0xFF7C2828,
 // and any other pixel p becomes 0xFF000000 | p.
 QImage KopieDlazdice(int v, QRgb cernaJako)
 {
-    const Dlazdice& d = Obrazky()[v];
+    const Dlazdice& d = *DlazdiceHodnoty(v);
     QImage obraz(VELIKOST_DLAZDICE, VELIKOST_DLAZDICE, QImage::Format_RGB32);
     for (int y = 0; y < VELIKOST_DLAZDICE; ++y)
         for (int x = 0; x < VELIKOST_DLAZDICE; ++x) {
@@ -172,6 +206,33 @@
     pal.setColor(QPalette::WindowText, popredi);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The black panel of a legend. It is created before the pictures and captions, so as an earlier
+// sibling it lies beneath them.
+void CernyPanel(QWidget* rodic, const char* jmeno, int x, int y, int sirka, int vyska)
+{
+    auto* pozadi = new QWidget(rodic);
+    pozadi->setObjectName(jmeno);
+    pozadi->setGeometry(x, y, sirka, vyska);
+    NaCernem(pozadi, Qt::white);
+}
+
+// A picture on a panel: a plain label holding a pixmap, exactly one tile in size.
+void ObrazekNaPanel(QWidget* rodic, const Obrazek& o)
+{
+    auto* obrazek = new QLabel(rodic);
+    obrazek->setObjectName(o.jmeno);
+    obrazek->setPixmap(QPixmap::fromImage(KopieDlazdice(o.v, o.cernaJako)));
+    obrazek->setGeometry(o.x, o.y, VELIKOST_DLAZDICE, VELIKOST_DLAZDICE);
+}
+
+// A caption on a panel, with the panel's black background and white text.
+QLabel* PopisekNaPanel(QWidget* rodic, const char* jmeno, const QString& text, int x, int y)
+{
+    QLabel* popisek = Popisek(rodic, jmeno, text, x, y);
+    NaCernem(popisek, Qt::white);
+    return popisek;
 }
 
 } // namespace
@@ -201,24 +262,22 @@
     for (const Radek& r : Spolecne)
         Prekladany(Popisek(this, r.jmeno, QString(), r.x, r.y), "PopisForm", r.text);
 
-    // The panel spans x 32–353 and y 296–361 and covers both legend rows. It is created before the
-    // pictures and captions, so as an earlier sibling it lies beneath them.
-    auto* pozadi = new QWidget(this);
-    pozadi->setObjectName("shpCernePozadi");
-    pozadi->setGeometry(32, 296, 321, 65);
-    NaCernem(pozadi, Qt::white);
-    // The pictures are plain labels holding a pixmap, each exactly one tile in size.
-    for (const Obrazek& o : ObrazkyLegendy) {
-        auto* obrazek = new QLabel(this);
-        obrazek->setObjectName(o.jmeno);
-        obrazek->setPixmap(QPixmap::fromImage(KopieDlazdice(o.v, o.cernaJako)));
-        obrazek->setGeometry(o.x, o.y, VELIKOST_DLAZDICE, VELIKOST_DLAZDICE);
-    }
-    // Each caption gets the panel's black background and white text.
-    for (const Radek& r : Legenda) {
-        QLabel* popisek = Popisek(this, r.jmeno, QString(), r.x, r.y);
-        NaCernem(popisek, Qt::white);
-        Prekladany(popisek, "PopisForm", r.text);
+    // The panel spans x 32–353 and y 296–361 and covers both legend rows.
+    CernyPanel(this, "shpCernePozadi", 32, 296, 321, 65);
+    for (const Obrazek& o : ObrazkyLegendy)
+        ObrazekNaPanel(this, o);
+    for (const Radek& r : Legenda)
+        Prekladany(PopisekNaPanel(this, r.jmeno, QString(), r.x, r.y), "PopisForm", r.text);
+
+    // The players' panel spans x 384–541 and y 320–361; its one row is level with the second row of
+    // the legend. The numbers are the same in every language, so they do without Prekladany.
+    CernyPanel(this, "shpPozadiHracu", 384, 320, 157, 41);
+    for (int hrac = 0; hrac < MAX_HRACU; ++hrac) {
+        const HadHrace& h = HadiHracu[hrac];
+        const int v = ZacatekHada(hrac);
+        PopisekNaPanel(this, h.jmenoCisla, QString::number(hrac + 1), h.x, 334);
+        ObrazekNaPanel(this, {h.jmenoZacatku, h.x + 10, 336, v, TlumenaBarva(hrac)});
+        ObrazekNaPanel(this, {h.jmenoTela, h.x + 20, 336, v + 1, Cerna});
     }
 
     Prekladany(Popisek(this, "lblText12", QString(), 384, 272), "PopisForm",
